The sweep tests always give the flanger and the phaser the same cycle division and the same sweep percentage. If the engine mixed up the two divisions or the two sweeps, or used one value for both parts, these tests would still pass. Please cover settings where the two parts differ. Each LFO should be shown to run at its own cycle length, and turning one part's sweep to 0 should hold that part at rest without changing how the other moves. Keep the existing cases and their expectations.

SWEEP has a separate division and a separate sweep depth for the flanger and the phaser: SweepSettings carries flangerBars and phaserBars, flangerSweep and phaserSweep. The tests do not use that separation. The helper bothOn takes a single sweepPercent and writes it into both sweep fields, and the cycle-length test assigns row.division to flangerBars and phaserBars in one statement. A value that belongs to one part is therefore always also the right value for the other.

That hides a simple kind of mistake. Suppose the engine read phaserBars for the flanger and flangerBars for the phaser. With the first row, division 2 in 4/4 at 120 bpm, both cycles last 2 s, the test runs a quarter of that, and both phases advance by 50 table entries, so both checks pass. The same holds for crossed sweeps: a call such as bothOn (50.0f, 50.0f, 100.0f) gives the same settings whichever way round the two fields are read. Two parts with matching names are easy to cross in later work on the engine, so I want the tests to tell them apart.

For the cycle lengths I prefer widening the existing table to writing a second test. The procedure there already does what is needed: it reads both phases after a first block of 16 samples, runs on and reads both phases again. Each row only has to state a division and a cycle length in seconds per part. The four present rows keep their divisions, tempi and time signatures, with the same value written for both parts.

The time that the test runs has to come from one of the two cycles, and I take a quarter of the flanger's. The flanger is then still expected to advance by 50 entries in every row. The phaser advances by 50 times the ratio of the flanger's cycle to its own, reduced modulo the 200 entries of the table. Where the cycles are equal this gives 50 again, so the old cases check what they check today, within the same tolerance of 0.01.

With different divisions the numbers separate clearly. For flanger division 2 and phaser division 7 at 120 bpm, the cycles are 2 s and a third of a second. A quarter of the flanger's cycle is 24000 samples at 48 kHz, in which the phaser completes one and a half cycles, so it should stand 100 entries further on. If the divisions were crossed, the flanger would advance by 100 instead of 50 and the row would fail. The reverse row runs 4000 samples and expects 50 for the flanger and about 8.33 for the phaser.

The wrap at the end of the table needs some care when choosing rows. If the time were a whole number of phaser cycles, the expected advance would be 0, and a tiny rounding error could turn up as almost 200. Flanger "4 bars" against phaser "1 bar" would do exactly that, so I use the opposite pairing at 90 bpm, where the phaser should advance by 12.5 entries. The cycle lengths in the mixed rows follow from divisions that the table already covers, so I assume nothing new about the other indices.

For the depths, bothOn needs a form that takes two sweep percentages. I keep the form with three arguments and let it pass its one value on twice, so the calls that want equal sweeps stay as they are and get the same settings. The alternative is to overwrite phaserSweep after calling the helper, but then the difference between two cases sits in a separate assignment instead of in the call.

The depth test is best written as a comparison between three engines: one with both sweeps at 100, one with only the flanger's at 100 and one with only the phaser's at 100. All three process silent blocks of the same length, so their song positions stay together. The flanger-only engine must report the same read delay as the full one, and the phaser-only engine the same first corner. That states independence directly, without repeating the engine's delay formula in the test.

The part whose sweep is 0 has to stay at its resting value, which is a delay of 5 samples for the flanger and a corner of 357.6 Hz for the phaser. Agreement between engines could still be empty if nothing moved at all, so the test also records the longest delay and the highest corner of the full engine and requires them to exceed twice the resting values. The default division is 2, a 2 s cycle at the default 120 bpm in 4/4, so twenty blocks of 4800 samples cover one complete cycle.

The checks read the phases, the delay and the corner through the engine's getters and not from rendered audio. Those values show directly which setting reached which LFO, while a difference in the output would mix both parts together. The mixes stay at 50 for both parts, because the cycle lengths and the sweeps are what I am separating here. The engine itself needs no change: its coefficient function already takes a cycle and a depth for each part.

@@ -15,15 +15,20 @@
 {
 constexpr double rate48k = 48000.0;
 
-SweepSettings bothOn (float flangerMix, float phaserMix, float sweepPercent)
+SweepSettings bothOn (float flangerMix, float phaserMix, float flangerSweep, float phaserSweep)
 {
     SweepSettings s;
     s.enabled = true;
     s.flangerMix = flangerMix;
     s.phaserMix = phaserMix;
-    s.flangerSweep = sweepPercent;
-    s.phaserSweep = sweepPercent;
+    s.flangerSweep = flangerSweep;
+    s.phaserSweep = phaserSweep;
     return s;
+}
+
+SweepSettings bothOn (float flangerMix, float phaserMix, float sweepPercent)
+{
+    return bothOn (flangerMix, phaserMix, sweepPercent, sweepPercent);
 }
 
 std::vector<double> asDoubles (const std::vector<float>& v) { return { v.begin(), v.end() }; }
@@ -186,26 +191,31 @@
     }
 }
 
-// One LFO cycle in seconds: a quarter of it moves the phase by a quarter of the table.
+// One LFO cycle in seconds for each part: a quarter of the flanger's moves its phase by a quarter
+// of the table, and the phaser's phase by the share of its own cycle that passes in that time.
 TEST (SweepEngine, CycleLengthsFollowTempoDivisionAndTimeSignature)
 {
     struct Row
     {
-        int division, numerator, denominator;
-        double bpm, cycleSeconds;
+        int flangerDivision, phaserDivision, numerator, denominator;
+        double bpm, flangerSeconds, phaserSeconds;
     };
     const Row rows[] = {
-        { 2, 4, 4, 120.0, 2.0 },       // "1 bar" in 4/4
-        { 7, 4, 4, 120.0, 1.0 / 3.0 }, // "1/4 T"
-        { 2, 6, 8, 120.0, 1.5 },       // "1 bar" in 6/8: 3 beats
-        { 0, 4, 4, 90.0, 16.0 / 1.5 }, // "4 bars" at 90 bpm
+        { 2, 2, 4, 4, 120.0, 2.0, 2.0 },              // "1 bar" in 4/4
+        { 7, 7, 4, 4, 120.0, 1.0 / 3.0, 1.0 / 3.0 },  // "1/4 T"
+        { 2, 2, 6, 8, 120.0, 1.5, 1.5 },              // "1 bar" in 6/8: 3 beats
+        { 0, 0, 4, 4, 90.0, 16.0 / 1.5, 16.0 / 1.5 }, // "4 bars" at 90 bpm
+        { 2, 7, 4, 4, 120.0, 2.0, 1.0 / 3.0 },        // "1 bar" against "1/4 T"
+        { 7, 2, 4, 4, 120.0, 1.0 / 3.0, 2.0 },        // "1/4 T" against "1 bar"
+        { 2, 0, 4, 4, 90.0, 4.0 / 1.5, 16.0 / 1.5 },  // "1 bar" against "4 bars" at 90 bpm
     };
     for (const auto& row : rows)
     {
         SweepEngine sweep;
         sweep.prepare (rate48k, 1);
         auto s = bothOn (50.0f, 50.0f, 50.0f);
-        s.flangerBars = s.phaserBars = row.division;
+        s.flangerBars = row.flangerDivision;
+        s.phaserBars = row.phaserDivision;
         sweep.setSettings (s);
         sweep.setTransport (false, false, 0.0, row.bpm, row.numerator, row.denominator);
 
@@ -214,15 +224,18 @@
         sweep.process (block);
         const double flangerBefore = sweep.getFlangerPhase(), phaserBefore = sweep.getPhaserPhase();
 
-        const int quarter = (int) std::lround (row.cycleSeconds * rate48k / 4.0);
+        const int quarter = (int) std::lround (row.flangerSeconds * rate48k / 4.0);
         juce::AudioBuffer<float> run (1, quarter - block.getNumSamples());
         run.clear();
         sweep.process (run);
-        // The next sub-block lies exactly a quarter cycle after the first.
+        // The next sub-block lies exactly a quarter of the flanger's cycle after the first.
         sweep.process (block);
         const auto advance = [] (double before, double after) { return std::fmod (after - before + 200.0, 200.0); };
-        EXPECT_NEAR (advance (flangerBefore, sweep.getFlangerPhase()), 50.0, 0.01) << row.cycleSeconds << " s cycle";
-        EXPECT_NEAR (advance (phaserBefore, sweep.getPhaserPhase()), 50.0, 0.01) << row.cycleSeconds << " s cycle";
+        const double phaserAdvance = std::fmod (50.0 * row.flangerSeconds / row.phaserSeconds, 200.0);
+        EXPECT_NEAR (advance (flangerBefore, sweep.getFlangerPhase()), 50.0, 0.01)
+            << row.flangerSeconds << " s flanger cycle, " << row.phaserSeconds << " s phaser cycle";
+        EXPECT_NEAR (advance (phaserBefore, sweep.getPhaserPhase()), phaserAdvance, 0.01)
+            << row.flangerSeconds << " s flanger cycle, " << row.phaserSeconds << " s phaser cycle";
     }
 }
 
@@ -253,6 +266,37 @@
             EXPECT_NEAR (row[j], 0.0f, 1e-7f) << "tap " << j;
         }
     EXPECT_NEAR (row[5], 0.9735f, 1e-4f);
+}
+
+// A sweep at 0 holds its own part at rest, while the other part moves as it does with both up.
+TEST (SweepEngine, FlangerAndPhaserFollowTheirOwnSweeps)
+{
+    SweepEngine both, flangerOnly, phaserOnly;
+    for (auto* sweep : { &both, &flangerOnly, &phaserOnly })
+        sweep->prepare (rate48k, 1);
+    both.setSettings (bothOn (50.0f, 50.0f, 100.0f));
+    flangerOnly.setSettings (bothOn (50.0f, 50.0f, 100.0f, 0.0f));
+    phaserOnly.setSettings (bothOn (50.0f, 50.0f, 0.0f, 100.0f));
+
+    // Twenty blocks of 0.1 s run through one whole "1 bar" cycle at 120 bpm.
+    juce::AudioBuffer<float> block (1, 4800);
+    double longestDelay = 0.0, highestCorner = 0.0;
+    for (int i = 0; i < 20; ++i)
+    {
+        for (auto* sweep : { &both, &flangerOnly, &phaserOnly })
+        {
+            block.clear();
+            sweep->process (block);
+        }
+        ASSERT_EQ (flangerOnly.getFlangerDelaySamples(), both.getFlangerDelaySamples()) << "block " << i;
+        ASSERT_NEAR (flangerOnly.getPhaserCornerHz(), 357.6, 1e-9) << "block " << i;
+        ASSERT_EQ (phaserOnly.getFlangerDelaySamples(), 5.0) << "block " << i;
+        ASSERT_EQ (phaserOnly.getPhaserCornerHz(), both.getPhaserCornerHz()) << "block " << i;
+        longestDelay = std::max (longestDelay, both.getFlangerDelaySamples());
+        highestCorner = std::max (highestCorner, both.getPhaserCornerHz());
+    }
+    EXPECT_GT (longestDelay, 2.0 * 5.0);
+    EXPECT_GT (highestCorner, 2.0 * 357.6);
 }
 
 // With both mixes at 0 the flanger passes the dry signal, the phaser too, but FB stays.
